In the plot window's context menu, the three export entries say too little. When one is greyed out, nothing tells the user why. When one is enabled, nothing says which range the file will cover, or that the stored circuit has changed since the plot was drawn. In that case the data file follows the old plot, while the netlists follow the current values.

Hovering over an export entry should show a short explanation in Italian: the reason it is unavailable, or what it will write, with a notice when the two circuits differ. The exported files, entry texts, order and enabled states stay as they are.

MakePlotMenu turns each row of the entry table into a QAction and calls setEnabled with the row's predicate. That boolean is all the user gets. A grey "Esporta netlist SPICE con valori E24…" looks the same whether the circuit is incomplete or its capacitors are not those of the design, although the user has to do something different in each case.

The enabled state hides something too. ExportNetlist writes context.storedCircuit over the range of context.plot, and the comment above it says that a circuit changed after plotting goes out over the range of the old plot. ExportData samples the plot record, so it writes the curves of the circuit that was plotted. Once the fields have changed, two entries of the same menu export two different circuits, and the only place that says so is a source comment.

A tooltip on the action fits this need. It leaves the entry texts, their order and their enabled states alone, and it works on a greyed entry, which cannot be triggered and so cannot show a message box. A message after choosing the entry would come too late for the disabled case and would add a step to the enabled one. QMenu does not show tooltips by default, so the menu also needs setToolTipsVisible(true). It then displays only tooltips that were explicitly set, so entries without a hint show nothing new.

The natural home for the hint would be another field of PlotMenuEntry, but that struct is declared in the header, and this change can stay inside the implementation. I therefore keep a small second table that pairs an entry's run function with the function that words its hint. I match on the function pointer and not on the name string, because a misspelled function fails to compile, while a misspelled name would just lose the tooltip without a word.

For the data export there are two separate reasons for being grey. Without a plot, the hint says that the window shows no plot. With a plot that drew no curve, it says that the plot has no curve. I test the plot first, because the second sentence would be misleading in a window that shows nothing at all. This order also guarantees that the plot record is dereferenced only when it exists.

For the plain netlist the reason comes from HasCircuit, the same predicate that the table and ExportNetlist use. HasPositiveValues requires every component, Avo and Fc to be finite and above zero, so the hint names exactly those quantities. It does not single out the offending value. Doing so would repeat the rule of HasPositiveValues in this unit, and the two could drift apart.

The E24 netlist needs one more condition. HasE24Netlist holds only while the stored C1 and C2 are the capacitors that the main window's design shows. If the circuit is valid but that predicate fails, the hint asks for C1 and C2 to match the designed capacitors, a wording that is also right when there is no design. If the circuit itself is invalid, the plain netlist's reason comes first, since the user has to fix that anyway. I assume that HasE24Netlist also rejects a circuit without positive values, which still has to be checked in its own unit.

When a netlist entry is enabled, its hint gives the frequency range and the points per decade. ExportNetlist currently works these out inline from context.plot.value_or(context.windowRange). Repeating that expression in the hint would let the tooltip promise one sweep and the file contain another. I move the computation into a single helper that returns the start, the stop and the points per decade, and both the export and the hint call it. The arguments that reach SpiceNetlist keep the same values. The E24 export is documented as written over the window's range like the plain one, so it can share the text, although its unit probably computes the range itself.

Take a window of three decades from 1 Hz, plotted with N = 600 and a curve, whose stored circuit is unchanged and valid. Today the data and plain netlist entries are enabled and hovering over them shows nothing. With the hints, the data entry shows "Curve da 1 Hz a 1000 Hz, in 600 passi." and the plain netlist shows "Analisi AC da 1 Hz a 1000 Hz, 200 punti per decade.", because NetlistPointsPerDecade divides 600 by 3.

If the user then changes R1 to another positive value without plotting again, both entries stay enabled and their first lines stay the same. Each hint gains a second line. The data entry says that the curves belong to the plot's circuit, which differs from the current one, and the netlist entry says that it starts from the current circuit, which differs from the plot's. Comparing the two circuits is enough for this. PlotRecord's defaulted equality, which the sourceChanged lambda already relies on, requires Circuit to be comparable.

At the other extreme is a window with no plot while the stored values are still zero. The data entry explains that the window shows no plot, and both netlist entries list the values they need. If a valid circuit is then stored without plotting, the plain netlist takes its range from windowRange. With an N that has no grid, its hint gives 100 points per decade, which is what NetlistPointsPerDecade returns and what the file contains. No notice about differing circuits appears there, since there is no plot to differ from.

Frequencies need some care in the text. ShortestNumber is meant for files and probably turns a million into exponent form, which reads badly in a tooltip. QString::number in the 'g' format with 12 significant digits keeps decades up to 10^11 Hz as plain digits and hides any rounding noise in the last places of a power of ten. The data hint speaks of steps and not of samples, because SampleCount is the number of steps and the exported rows run from 0 to N, which is one more.

The hints are computed while the menu is built, from the same context that each action copies for its run. The tooltip therefore describes exactly the state that choosing the entry would export, even if the window changes while the menu is open. The cost is small: the data hint reads only the record and never calls PlottedSamples, so opening the menu evaluates no curve.

Tests should build a menu with MakePlotMenu and read toolTip() from the actions found by object name. They should cover a window without a plot, a plot with a curve, and a plot whose stored circuit was changed afterwards, and also a custom range, where a low decade of 3 over two decades gives 100 Hz to 10000 Hz. For the E24 entry, a hand-typed circuit should give the designed-capacitors reason. One more check should compare the netlist hint with the .ac line of the exported file, since that agreement is the reason for the shared helper.

@@ -27,7 +27,8 @@
 // the same context converted to a kit::AnalysisContext. A row's predicate greys out its action,
 // and ExportData and ExportNetlist test their condition again because they can also be called
 // without the menu. Both ask for a path first, then compute the contents and hand them to
-// WriteFileOrTell.
+// WriteFileOrTell. The export entries also carry a tooltip, worded from the same context: why the
+// entry is greyed out, or what its file would hold.
 bool CurveDrawn(const PlotMenuContext& context) {
     return context.curveDrawn;
 }
@@ -36,6 +37,79 @@
 // own test cannot disagree.
 bool HasCircuit(const PlotMenuContext& context) {
     return HasPositiveValues(context.storedCircuit);
+}
+
+// Whether the window's plot was drawn from another circuit than the one stored now. The data
+// export follows the plot and the netlists follow the stored circuit, so their files then
+// describe different circuits.
+bool PlotHasOtherCircuit(const PlotMenuContext& context) {
+    return context.plot && context.plot->circuit != context.storedCircuit;
+}
+
+// The AC sweep written into a netlist.
+struct ExportedSweep {
+    double startHz = 0;
+    double stopHz = 0;
+    int pointsPerDecade = 0;
+};
+
+// The sweep over the range of the window's plot, or of the window itself before a plot. Used by
+// ExportNetlist and by the tooltip, so that the file holds the sweep the tooltip announced.
+ExportedSweep NetlistSweepOf(const PlotMenuContext& context) {
+    const PlotRecord range = context.plot.value_or(context.windowRange);
+    return {RangeStartHz(range), RangeStopHz(range),
+            NetlistPointsPerDecade(range.SampleCount, range.DecadeCount)};
+}
+
+// Twelve significant digits keep the decades up to 10^11 Hz free of an exponent.
+QString HintRange(double startHz, double stopHz) {
+    return QStringLiteral("da %1 Hz a %2 Hz")
+        .arg(QString::number(startHz, 'g', 12), QString::number(stopHz, 'g', 12));
+}
+
+// The tooltip of "Esporta dati…". It reads the record alone: no sample is computed for it.
+QString DataHint(const PlotMenuContext& context) {
+    // Before the test for a curve, which a window without a plot would fail as well.
+    if (!context.plot) {
+        return QStringLiteral("La finestra non mostra un grafico.");
+    }
+    if (!CurveDrawn(context)) {
+        return QStringLiteral("Il grafico mostrato non ha una curva.");
+    }
+    const PlotRecord& plot = *context.plot;
+    QString hint = QStringLiteral("Curve %1, in %2 passi.")
+                       .arg(HintRange(RangeStartHz(plot), RangeStopHz(plot)))
+                       .arg(plot.SampleCount);
+    if (PlotHasOtherCircuit(context)) {
+        hint += QStringLiteral("\nSono quelle del circuito del grafico, diverso da quello attuale.");
+    }
+    return hint;
+}
+
+// The tooltip of "Esporta netlist SPICE…".
+QString NetlistHint(const PlotMenuContext& context) {
+    if (!HasCircuit(context)) {
+        return QStringLiteral("Servono R1, R2, C1, C2, Avo e Fc finiti e maggiori di zero.");
+    }
+    const ExportedSweep sweep = NetlistSweepOf(context);
+    QString hint = QStringLiteral("Analisi AC %1, %2 punti per decade.")
+                       .arg(HintRange(sweep.startHz, sweep.stopHz))
+                       .arg(sweep.pointsPerDecade);
+    if (PlotHasOtherCircuit(context)) {
+        hint += QStringLiteral("\nParte dal circuito attuale, diverso da quello del grafico.");
+    }
+    return hint;
+}
+
+// The tooltip of the E24 netlist: that of the plain one, which covers the same range, unless only
+// the capacitors stand in the way. An invalid circuit is named first, as it has to be mended
+// anyway.
+QString E24NetlistHint(const PlotMenuContext& context) {
+    if (HasCircuit(context) && !HasE24Netlist(context)) {
+        return QStringLiteral(
+            "Servono C1 e C2 uguali ai condensatori progettati nella finestra principale.");
+    }
+    return NetlistHint(context);
 }
 
 // The menu, top to bottom.
@@ -49,6 +123,29 @@
     kPlotMenuSeparator,
     {"ReadCurve", "Leggi sulla curva", &ToggleReadOnCurve, nullptr, &ReadsOnCurve},
 };
+
+// The entries with a tooltip. A row is found by what its entry runs and not by the entry's name,
+// so that a misspelled one does not compile.
+struct EntryHint {
+    void (*run)(const PlotMenuContext&) = nullptr;
+    QString (*text)(const PlotMenuContext&) = nullptr;
+};
+
+const EntryHint kHints[] = {
+    {&ExportData, &DataHint},
+    {&ExportNetlist, &NetlistHint},
+    {&ExportE24Netlist, &E24NetlistHint},
+};
+
+// The tooltip of entry for context; empty for an entry without one.
+QString HintOf(const PlotMenuEntry& entry, const PlotMenuContext& context) {
+    for (const EntryHint& hint : kHints) {
+        if (hint.run == entry.run) {
+            return hint.text(context);
+        }
+    }
+    return {};
+}
 
 // After the entries, a separator and the analyses that open from a plot window.
 void AddAnalyses(QMenu& menu, const PlotMenuContext& context) {
@@ -116,6 +213,9 @@
 std::unique_ptr<QMenu> MakePlotMenu(const PlotMenuContext& context) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("PlotMenu"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. Actions that were
+    // given none still show none.
+    menu->setToolTipsVisible(true);
     for (const PlotMenuEntry& entry : PlotMenuEntries()) {
         // A separator row has null text as well, so it must be dealt with before the text is read.
         if (entry.name == nullptr) {
@@ -125,6 +225,12 @@
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setEnabled(entry.applies == nullptr || entry.applies(context));
+        // Worded from the context that the action copies below, so it describes what choosing the
+        // entry would export even if the window changes while the menu is open.
+        const QString hint = HintOf(entry, context);
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+        }
         if (entry.checked != nullptr) {
             action->setCheckable(true);
             action->setChecked(entry.checked(context));
@@ -159,6 +265,8 @@
                    QStringLiteral("grafico"));
 }
 
+// The curves are those of the plotted circuit, even when the stored values have changed since; the
+// entry's tooltip then says so.
 void ExportData(const PlotMenuContext& context) {
     if (!context.curveDrawn || !context.plot) {
         return;
@@ -175,7 +283,8 @@
 }
 
 // The circuit is the stored one even when a plot supplies the range. If the values changed after
-// plotting, the file holds the new circuit over the range of the old plot.
+// plotting, the file holds the new circuit over the range of the old plot, and the entry's tooltip
+// says that the two circuits differ.
 void ExportNetlist(const PlotMenuContext& context) {
     if (!HasCircuit(context)) {
         return;
@@ -187,12 +296,10 @@
     if (path.isEmpty()) {
         return;
     }
-    // The range of the window's plot, or of the window itself before a plot.
-    const PlotRecord range = context.plot.value_or(context.windowRange);
-    WriteFileOrTell(
-        context, path,
-        BytesOf(SpiceNetlist(context.storedCircuit, RangeStartHz(range), RangeStopHz(range),
-                             NetlistPointsPerDecade(range.SampleCount, range.DecadeCount))));
+    const ExportedSweep sweep = NetlistSweepOf(context);
+    WriteFileOrTell(context, path,
+                    BytesOf(SpiceNetlist(context.storedCircuit, sweep.startHz, sweep.stopHz,
+                                         sweep.pointsPerDecade)));
 }
 
 // Reports through context.show, so a message function set for the window also receives the
